If the pause layout has no confirmation board, or that board has no exit button, pressing quit or replay after the first shot of a level that cost stamina leaves the player with no button to carry the choice out. In that case the chosen quit or replay should go through as if it had been confirmed, with the stamina still spent. Layouts with a working confirmation must behave as before.

When the level start cost stamina and the shot clock runs, `menuCallback()` and `restartCallback()` both set `confirmMode`, call `playPauseRemoveAnim()` and then call `display()`. Neither checks that there is a confirmation to bring in. `htboard` comes from a lookup by name in the layout, so it is null when the layout lacks that board. In that case the first board probably goes away and `display()` has nothing to put in its place. The popup also takes every touch its widgets leave, so the player faces a paused level with nothing to press except the back key. If the board exists but its "exitBtn" is missing, the result is milder but still wrong, because the player can probably play on but cannot quit or replay.

Both cases reduce to one question: can the confirmation carry out the choice? `findNode(htboard, "exitBtn")` answers it, because the helper accepts a null node and the button is the only part the choice depends on. I ask this before `confirmMode` is set, so the first board is still untouched at that point. If the button is not there, I call `exitGameCallBack(1)` for a quit and `exitGameCallBack(2)` for a replay. These are the same values as the two modes, so the exit should be handled and counted like a confirmed one.

Falling through to the code below the branch would be shorter, but it is wrong. In `restartCallback()` that code runs `mc->useTili(-cost)`, which hands the stamina back even though a shot has been fired. Ignoring the press would keep the popup usable, but the player could then never leave such a level from here. Making the whole popup fail to build would also take away resume and the sound switches because of one missing board.

Take a `lastTiliCost` of 5, a running shot clock and a layout without "htboard". Today `restartCallback()` sets `confirmMode` to 2, starts the removal and returns, and no replay begins. With the check it calls `exitGameCallBack(2)` and returns, `useTili(-5)` is not reached, and `getConfirmMode()` still reads 0. With the same cost and the button present, the mode still becomes 2 and the confirmation is shown as before. With a cost of 0 the branch is not entered at all. `exitGameCallBack()` may destroy the popup, so both callbacks return straight after it without touching a member. The comment about the restart button's tag also needs rewording, since a replay without a confirmation can now use tag 2.

A test should build the popup from a layout without "htboard", and from one whose board lacks "exitBtn", with a positive cost and the clock running. It should check that quit reaches the level map, that replay starts the level again when stamina allows, and that the stamina is not handed back. A case with the complete layout should pin down modes 1 and 2. The header's comment on `exitGameCallBack()` mentions only a replay that asks nothing, so its wording will be slightly narrow, although the meaning of the tags stays the same.

@@ -223,9 +223,17 @@
     kvMainControl* mc = kvMainControl::getInst();
     PlayScreenControls* play = playScreen();
     const int cost = config ? config->lastTiliCost : 0;
-    // The question is asked only if the level start cost stamina and the shot clock runs. A free
-    // start leaves at once, even after a shot.
+    // The question is asked only if the level start cost stamina, the shot clock runs and the
+    // layout has the confirmation's exit button. A free start leaves at once, even after a shot.
     if (cost > 0 && play && play->isShotClockRunning()) {
+        // With the confirmation board or its exit button missing from the layout, the first board
+        // would go and leave no button to quit with. The quit then goes through as if it had been
+        // confirmed: tag 1, and no stamina is handed back.
+        if (!findNode(htboard, "exitBtn")) {
+            exitGameCallBack(1);
+            // The popup may be destroyed by now, so no member is touched after the call.
+            return;
+        }
         // The mode must be set before the next two calls, since both branch on it: with 0 the
         // popup would remove itself and the first board would come back.
         confirmMode = 1;
@@ -253,6 +261,14 @@
     const int cost = config ? config->lastTiliCost : 0;
     // The same test as in menuCallback(), with mode 2 so that the confirmation offers a replay.
     if (cost > 0 && play && play->isShotClockRunning()) {
+        // As in menuCallback(), a confirmation that cannot be answered is taken as confirmed: tag 2
+        // replays. Returning here keeps the stamina spent, since the hand-back below is only for a
+        // level without a shot.
+        if (!findNode(htboard, "exitBtn")) {
+            exitGameCallBack(2);
+            // The popup may be destroyed by now, so no member is touched after the call.
+            return;
+        }
         confirmMode = 2;
         playPauseRemoveAnim();
         display();
@@ -260,8 +276,8 @@
     }
     if (cost > 0 && mc) mc->useTili(-cost);
     Node* restart = findNode(board, "restartBtn");
-    // Without a confirmation the tag comes from the layout's restart button. A missing button
-    // gives 0, which replays.
+    // When no confirmation is due, the tag comes from the layout's restart button. A missing
+    // button gives 0, which replays.
     exitGameCallBack(restart ? restart->getTag() : 0);
 }
 
